Building the synthetic benchmark data takes more work per raw feature than it needs: every value written repeats a remainder and a full matrix index calculation. With thousands of features per frame this adds up. Make generation cheaper, while producing exactly the same data.

The innermost loop of the data generator runs once per raw feature of every frame. For each value it evaluates `r % 10` to see whether the feature carries the label, and it goes through `(*x)(r, t)`, which computes `r + t * height` from the matrix's own fields. Because `std::rand()` is called in between, the compiler probably has to reload those fields each time. Neither piece of work is needed: `t` is fixed for the whole loop, and the remainder just counts from 0 to 9 and starts again.

`Matrix` is column-major and `x` is created with `T` columns and `R` rows, so one frame is a contiguous run of values. I can therefore find the column once per frame and write through a plain pointer, with a counter standing in for the remainder. This fits in a small helper, `fillFrame`. The `std::rand()` calls and the division by `RAND_MAX` probably cost more than what I save, but a different generator or a precomputed reciprocal could change the values, and then objectives could no longer be compared with earlier runs. So I keep the noise expression, and I keep one draw per feature in feature order, after the label's draw.

Take `R` = 10000, `t` = 3 and `r` = 4327. The present loop computes 4327 % 10 = 7 and index 4327 + 3 * 10000 = 34327 for that single value. The new code starts the frame at offset 30000 and writes `frame[4327]` while the counter stands at 7, so the same element gets the same sum. With label 7 the signal is 1.0, and with any other label it is 0.0, as before.

I take the stride from `getHeight()` rather than from `R`, because the matrix clamps a negative size to 0; the offset is then 0 and the loop body never runs. The offset is computed in `long long`, as the matrix operator does. A check should compare every element, for the same seed, with the old formula, including an `R` that is not a multiple of 10.

@@ -25,6 +25,18 @@
   return u.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
+// Writes the R raw features of one frame to its (contiguous) matrix column:
+// 1 for the features that carry the label, 0 for the others, plus noise.
+// Draws one std::rand() per feature, in feature order.
+void fillFrame(double* frame, int R, int label) {
+  int digit = 0;  // r % 10
+  for (int r = 0; r < R; ++r) {
+    const double signal = digit == label ? 1.0 : 0.0;
+    frame[r] = signal + 0.3 * (std::rand() / (double)RAND_MAX - 0.5);
+    if (++digit == 10) digit = 0;
+  }
+}
+
 // Sequences of 20-40 frames, R raw features, 10 labels; feature r carries
 // the label when r % 10 is the label.
 void makeData(DataSet& data, int R, int sequences) {
@@ -36,8 +48,7 @@
     for (int t = 0; t < T; ++t) {
       const int label = std::rand() % 10;
       (*y)[t] = label;
-      for (int r = 0; r < R; ++r)
-        (*x)(r, t) = (r % 10 == label ? 1.0 : 0.0) + 0.3 * (std::rand() / (double)RAND_MAX - 0.5);
+      fillFrame(x->getValues() + static_cast<long long>(t) * x->getHeight(), R, label);
     }
     data.push_back(new DataSequence(x, y, 0));
   }
